The keyboard order test presses only Tab, so a control that sends Shift+Tab astray, or holds on to it, goes unnoticed. For each window kind the test covers, also check that Shift+Tab visits the same controls in exactly the reverse order and comes round to the first again. A teacher who overshoots a control relies on stepping back.

The test puts the focus on the first control of `tabOrder`, then notes the focused control's object name and presses `Qt::Key_Tab`, `tabOrder.size() + 1` times in all. The names must equal `tabOrder` followed by its first entry again. That pins the forward direction only. Qt handles the way back as a separate key, `Qt::Key_Backtab`, and a widget or an event filter can treat the two differently. A table that lets Tab through but keeps Shift+Tab for its cells would pass today.

The backward order needs no data of its own. The expected forward list starts and ends with the first control, so reading it from the end gives exactly what Shift+Tab should visit when it starts from that same control. For an order of `takeIn`, `useAsIs`, `cancel`, the present lines expect `takeIn`, `useAsIs`, `cancel`, `takeIn` and stop there. The new lines expect that first, and then `takeIn`, `cancel`, `useAsIs`, `takeIn` for the way back. A second column in the data table would only repeat the first and could drift from it.

I run the same walk in a loop over the two keys, each paired with its expected list. A helper returning the names would be the obvious alternative, but `QVERIFY2` returns from the enclosing function without a value, so it does not fit in a lambda that returns a list. The loop keeps the null check on the focus widget, with its message, for both directions. The focus has to be set to `first` at the start of each pass, because the forward walk presses Tab once more after its last note and so leaves the focus on the control after the first.

I send `Qt::Key_Backtab` directly, since that is the key Qt reports for Shift+Tab and `QWidget` moves the focus back on it. The forward check keeps its strength: same start, same number of steps, same expected names. The opening comment speaks of Tab alone, so it should mention the way back too.

@@ -4,7 +4,8 @@
 // gives it to a screen reader, and no two of a window's names are the same:
 // 41 tick boxes say whose they are. Tab walks the controls as a teacher
 // reads the window, top to bottom and left to right, and comes round to the
-// first again; a table leaves Tab to the window. In the game a reel says
+// first again; Shift+Tab walks the same controls backwards. A table leaves
+// both keys to the window. In the game a reel says
 // whom it shows as it turns (as often as its picture changes: with reduced
 // motion at most every 16 ticks), each car its driver, the window (the
 // track) who leads the race, and the winner's frame the winner; the game's
@@ -245,15 +246,20 @@
 
     QWidget* first = control(window, tabOrder.first());
     QVERIFY2(first, qPrintable(tabOrder.first()));
-    first->setFocus(Qt::TabFocusReason);
-    QStringList walked;
-    for (qsizetype step = 0; step <= tabOrder.size(); ++step) {
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY2(focus, qPrintable(walked.join(u' ')));
-        walked << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    QCOMPARE(walked, tabOrder + QStringList{tabOrder.first()});
+    // Both walks start and end at the first control.
+    const QStringList forward = tabOrder + QStringList{tabOrder.first()};
+    const QStringList backward(forward.crbegin(), forward.crend());
+    for (const auto& [key, order] : {std::pair(Qt::Key_Tab, forward), std::pair(Qt::Key_Backtab, backward)}) {
+        first->setFocus(Qt::TabFocusReason);
+        QStringList walked;
+        for (qsizetype step = 0; step < order.size(); ++step) {
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY2(focus, qPrintable(walked.join(u' ')));
+            walked << focus->objectName();
+            QTest::keyClick(focus, key);
+        }
+        QCOMPARE(walked, order);
+    }
 }
 
 void AccessibilityTest::reelSaysWhomItShows_data()
